The dialog tests put a rejected and a redirected login through one loop in a single test. Both share one machine and identity server, and neither can be run or reported separately. A wrong typed Windows password is also tested only with an approved push.

Make reject and redirect separately named cases, each on its own fresh machine, and cover a wrong typed password for a refused push, a reject and a redirect. The existing checks stay as strict as they are. The outcome and refusal tests may be listed under new names; the overtaken-refusal test keeps its name.

The refusal test installs the provider once and then loops over two pairs, `kReject` with "Access is denied.\r\n" and `kRedirect` with "Additional information required.\r\n". Each pass builds a user, selects a tile, asks for the serialization, and at the end releases the driver and resets it by hand. These are really two tests that share one body.

The sharing has a cost. The redirect pass runs on a machine where the reject pass has already happened: `localDemo` registers the account a second time, and `loginResults()` returns every result the server has recorded so far, including any from the first pass. If the reject pass caused a stray "success" result, the redirect pass would report it too, and the trace text would point at the wrong action.

The second need is coverage. In the outcome cases, "WrongWindowsPassword" combines "Wrong-Horse-8" with "ACCEPTED", while "Refused" combines "DENIED" with the right password. The loop always types "Correct-Horse-7". So a wrong password never meets a login that is turned down for another reason, although the comment on the refusal fixture says that Windows is never asked about the password in that situation.

That statement is easier to trust when the typed password is wrong. With a right password, an implementation that consulted Windows and then ignored a success would differ only in the recorded logon attempts. With a wrong password, the same mistake could also change the response, the icon or the text, so the existing expectations have more to catch.

GoogleTest value parameters fit this, because the outcome test already uses them and each parameter gets a fresh fixture object with its own setup and teardown. Adding two more pairs to the loop would be shorter, but it would put four passes on one machine and make the carry-over worse. Writing separate `TEST_F` bodies would repeat about twenty lines of the same checks for each case.

The fixture hierarchy is what stands in the way. `MfaDialogAttempt` itself derives from `WithParamInterface<DialogCase>`, so `MfaDialogRefusal` inherits that parameter type even though it uses no parameter. If I gave `MfaDialogRefusal` a parameter interface of its own, it would have two, and `GetParam` would be ambiguous. The parameter therefore has to leave the shared fixture.

I make `MfaDialogAttempt` a plain fixture with the dialog's machinery and let two small classes add their parameters: `MfaDialogOutcome` takes a `DialogCase` and `MfaDialogRefusal` takes a new `RefusalCase`. The test of the overtaken refusal needs no parameter, so it stays a `TEST_F` on `MfaDialogAttempt` and keeps its full name. The approved and refused outcomes move to the `MfaDialogOutcome` suite, and the refusals get an `Actions` prefix and a case suffix. Any saved test filter that spells out those names has to follow.

A `RefusalCase` holds a name, the action, the typed password and the expected head of the status text. I do not want to guess a type for the action. The loop's `std::pair` deduces it from `kReject` by value, so `std::decay_t<decltype(nc::LoginFlow::kReject)>` gives the same type and passes the same kind of value to `LoginFlowStatus`. That needs `<type_traits>`.

The typed password is also set up in three different ways: from the case's string, from a pointer range with `sizeof` minus one, and from a `u"Correct-Horse-7"` literal with a hand-counted length of 15. A parameterized refusal cannot use the literal. One helper, `holdPassword`, converts an ASCII string to UTF-16, gives it to the user and returns it, because the outcome test still needs `typed` for its later comparisons. The plain widening is enough, since both passwords are ASCII.

Order matters a little in the refusal test. The present body sets the login flow status first and the password second, and I keep that sequence, so nothing depends on whether either setter affects the other. `installWithProvider` also stays ahead of `localDemo`, as it is now.

Take the redirect as a first example. Today it is the second pass, with the account registered twice and the server's record carried over, and it runs only together with the reject. In the new form, "Redirected" starts with its own install, registers demo once, types "Correct-Horse-7", and expects `CPGSR_NO_CREDENTIAL_FINISHED`, `CPSI_ERROR`, a text beginning with "Additional information required.\r\n", no block and no logon attempt. These are the same expectations as before.

As a second example, take "Wrong-Horse-8" with the phone answering "DENIED". No present case tries that pair. The new "RefusedWrongWindowsPassword" case carries the same two false flags and the same "cancelled" result as "Refused", because the password should play no part once the push is refused. The shared body probably already asserts that no logon happens without an accepted push, which is what makes this expectation safe, and I will confirm that. "RejectedWrongWindowsPassword" and "RedirectedWrongWindowsPassword" apply the same idea to the login flow's own refusals.

The manual release, clean check and reset at the end of the loop exist because a second tile had to follow in the same test. With one tile per test they belong in the fixture's `TearDown` override, which probably already releases the driver and checks its report, since the outcome test ends without doing so itself. I have to confirm that before relying on it, because the check for leaked task memory and kept sink references must not be lost. `TileDriver` releases the tile in its destructor if `release()` has not run, but that alone reports nothing.

What the tests should pin down is that every expectation from the loop survives in the parameterized body: response, icon, text head, no block, no logon attempts, no last authenticated user, and no "success" among the login results. `SCOPED_TRACE` is no longer needed, because the case name appears in the test's name and `PrintTo` prints it as the parameter. The whole set should pass against the program as it stands, and a failure in a wrong-password case would mean that the typed password affects a refusal it should have no part in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "credentials/password_credential.h"
@@ -63,7 +64,8 @@
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-class MfaDialogAttempt : public MfaAttempt, public ::testing::WithParamInterface<DialogCase> {
+// The dialog around its password tile; the fixtures with cases add their parameter to it.
+class MfaDialogAttempt : public MfaAttempt {
 protected:
     void TearDown() override
     {
@@ -74,6 +76,15 @@
             dialogDriver_.reset();
         }
         MfaAttempt::TearDown();
+    }
+
+    // Leaves `user` as the other-user tile does: holding the typed `password`, which is returned
+    // in UTF-16.
+    static std::u16string holdPassword(kestrov::User& user, const std::string& password)
+    {
+        const std::u16string typed(password.begin(), password.end());
+        user.SetPassword(nc::SecureWString(typed.data(), typed.size()));
+        return typed;
     }
 
     // A password tile of the dialog for `user`, selected and laid out.
@@ -122,7 +133,10 @@
     std::unique_ptr<qvlogonui::TileDriver> dialogDriver_;
 };
 
-TEST_P(MfaDialogAttempt, TheDialogGetsACredentialAndTheBookkeepingFollowsTheOutcome)
+class MfaDialogOutcome : public MfaDialogAttempt,
+                         public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(MfaDialogOutcome, TheDialogGetsACredentialAndTheBookkeepingFollowsTheOutcome)
 {
     const DialogCase& c = GetParam();
     qvtestidp::UserConfig& demo = otherUsers_["demo"];
@@ -130,9 +144,7 @@
     demo.approvalScript = {c.phoneAnswer};
     auto user = localDemo({kDemoPhone}, kDialogWindowsPassword);
     const std::string demoSid = user->sid;
-    // As the other-user tile leaves it: the user holds the typed password.
-    const std::u16string typed(c.typedPassword.begin(), c.typedPassword.end());
-    user->SetPassword(nc::SecureWString(typed.data(), typed.size()));
+    const std::u16string typed = holdPassword(*user, c.typedPassword);
     installWithProvider({{"version", "v2"}});
     selectDialogTile(user);
 
@@ -193,12 +205,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Outcomes, MfaDialogAttempt,
+    Outcomes, MfaDialogOutcome,
     ::testing::Values(
         DialogCase{"Approved", kDialogWindowsPassword, "ACCEPTED", true, true,
                    {{{"authenticated", "success"}, {"authregmethod", "PUSHACCEPT"},
                      {"user_id", "demo"}}}},
         DialogCase{"WrongWindowsPassword", "Wrong-Horse-8", "ACCEPTED", false, true, {}},
+        DialogCase{"RefusedWrongWindowsPassword", "Wrong-Horse-8", "DENIED", false, false,
+                   {{{"authenticated", "cancelled"}, {"authregmethod", "PUSHACCEPT"},
+                     {"user_id", "demo"}}}},
         DialogCase{"Refused", kDialogWindowsPassword, "DENIED", false, false,
                    {{{"authenticated", "cancelled"}, {"authregmethod", "PUSHACCEPT"},
                      {"user_id", "demo"}}}}),
@@ -214,9 +229,7 @@
     demo.factors = {R"({"id":"p1","value":"Demo phone","capabilities":["push_accept"]})"};
     demo.approvalScript = {"DENIED"};
     auto user = localDemo({kDemoPhone}, kDialogWindowsPassword);
-    const std::u16string typed(kDialogWindowsPassword,
-                               kDialogWindowsPassword + sizeof kDialogWindowsPassword - 1);
-    user->SetPassword(nc::SecureWString(typed.data(), typed.size()));
+    holdPassword(*user, kDialogWindowsPassword);
     installWithProvider({{"version", "v2"}});
     selectDialogTile(user);
     const auto held = gate();
@@ -246,41 +259,56 @@
                                             {"user_id", "demo"}}}));
 }
 
+// How the dialog turns a user away: the login flow's action, the password typed, and the answer.
+struct RefusalCase {
+    const char* name;
+    std::decay_t<decltype(nc::LoginFlow::kReject)> action;
+    std::string typedPassword;
+    const char* text;  // the status text starts with it
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
 // The dialog runs Connect itself, so nothing LogonUI leaves out protects it: a refused or
 // redirected user gets no credential there either, and Windows is never asked about the password.
-class MfaDialogRefusal : public MfaDialogAttempt {};
-
-TEST_F(MfaDialogRefusal, ARefusedOrRedirectedUserGetsNoCredential)
+class MfaDialogRefusal : public MfaDialogAttempt,
+                         public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(MfaDialogRefusal, ARefusedOrRedirectedUserGetsNoCredential)
 {
+    const RefusalCase& c = GetParam();
     installWithProvider({{"version", "v2"}});
-    for (const auto& [action, text] :
-         {std::pair{nc::LoginFlow::kReject, "Access is denied.\r\n"},
-          std::pair{nc::LoginFlow::kRedirect, "Additional information required.\r\n"}}) {
-        SCOPED_TRACE(text);
-        auto user = localDemo({kDemoPhone}, kDialogWindowsPassword);
-        user->setLoginFlowStatus(nc::LoginFlow::LoginFlowStatus(
-            action, {}, "", nc::LoginFlow::kAdaptive, 10, false));
-        user->SetPassword(nc::SecureWString(u"Correct-Horse-7", 15));
-        selectDialogTile(user);
-        qvsim::clearLogonAttempts();
-
-        const qvlogonui::SerializationAnswer answer = dialogDriver_->getSerialization();
-        EXPECT_EQ(answer.response, CPGSR_NO_CREDENTIAL_FINISHED);
-        EXPECT_EQ(answer.icon, CPSI_ERROR);
-        EXPECT_TRUE(answer.statusText && answer.statusText->rfind(text, 0) == 0)
-            << answer.statusText.value_or("(none)");
-        EXPECT_FALSE(answer.blockHandedOut);
-        EXPECT_TRUE(qvsim::logonAttempts().empty());
-        EXPECT_EQ(lastAuthenticatedSid(), "");
-        for (const auto& result : loginResults())
-            EXPECT_NE(result.value("authenticated", ""), "success") << result.dump();
-
-        dialogDriver_->release();
-        EXPECT_TRUE(dialogDriver_->finish().clean())
-            << ::testing::PrintToString(dialogDriver_->finish().problems());
-        dialogDriver_.reset();
-    }
+    auto user = localDemo({kDemoPhone}, kDialogWindowsPassword);
+    user->setLoginFlowStatus(nc::LoginFlow::LoginFlowStatus(
+        c.action, {}, "", nc::LoginFlow::kAdaptive, 10, false));
+    holdPassword(*user, c.typedPassword);
+    selectDialogTile(user);
+    qvsim::clearLogonAttempts();
+
+    const qvlogonui::SerializationAnswer answer = dialogDriver_->getSerialization();
+    EXPECT_EQ(answer.response, CPGSR_NO_CREDENTIAL_FINISHED);
+    EXPECT_EQ(answer.icon, CPSI_ERROR);
+    EXPECT_TRUE(answer.statusText && answer.statusText->rfind(c.text, 0) == 0)
+        << answer.statusText.value_or("(none)");
+    EXPECT_FALSE(answer.blockHandedOut);
+    EXPECT_TRUE(qvsim::logonAttempts().empty());
+    EXPECT_EQ(lastAuthenticatedSid(), "");
+    for (const auto& result : loginResults())
+        EXPECT_NE(result.value("authenticated", ""), "success") << result.dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, MfaDialogRefusal,
+    ::testing::Values(
+        RefusalCase{"Rejected", nc::LoginFlow::kReject, kDialogWindowsPassword,
+                    "Access is denied.\r\n"},
+        RefusalCase{"RejectedWrongWindowsPassword", nc::LoginFlow::kReject, "Wrong-Horse-8",
+                    "Access is denied.\r\n"},
+        RefusalCase{"Redirected", nc::LoginFlow::kRedirect, kDialogWindowsPassword,
+                    "Additional information required.\r\n"},
+        RefusalCase{"RedirectedWrongWindowsPassword", nc::LoginFlow::kRedirect, "Wrong-Horse-8",
+                    "Additional information required.\r\n"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qvtest::mfa
